A very large font size in the print settings overflows the arithmetic for the font height and the page frame, so a height can change sign and the content area can look like a usable rectangle. Oversized values should stay at the integer limits, and ordinary sizes should give today's results.

PrintFontHeight multiplies points by dpi in int32_t before dividing by -kPointsPerInch. The quotient usually fits, but the product does not have to, and signed overflow is undefined behaviour. The frame font's point size comes from a settings line, so a mistyped number can reach this multiplication. With 10000000 points at 300 dpi the product is 3000000000. If it wraps, it becomes -1294967296, and the function returns 17985656, a positive height where a negative one is expected. With a 64-bit product the result is -41666666.

PageFrameGeometry has the same weakness in its sums. For margins {0, 0, 100, 100} and b = 2147483647, c is 214748365, and T + b + 6 * c no longer fits. With wraparound, the content area runs from -858993459 to 858993559. The line that raises content.bottom to content.top cannot help then, because the bottom already looks larger than the top. Fixing only the font height would therefore not be enough, since a correctly limited height can still overflow here.

I take both calculations in int64_t and clamp the results to plus or minus 2147483647. The symmetric lower limit leaves the font height safe to negate. In the frame, widening T and B is enough: b is then added to a 64-bit value, and 6 * c is at most 1288490190, which fits in int32_t. I do not limit b to the page height, because that would move the edges of frames that are merely taller than the page and compute correctly today. Reading an oversized point size as 0 would also hide the mistake behind a different layout.

In the example, content.top becomes 2147483647, content.bottom is first clamped to -2147483647, and the existing std::max raises it to the top, so the area is empty. Tests should pin down both examples, along with an ordinary case such as 12 points at 300 dpi, which still gives -50. Code that adds offsets to a clamped edge still has to be checked separately.

@@ -68,8 +68,10 @@
 }
 
 int32_t PrintFontHeight(int32_t points, int32_t dpi) {
-    // 12 points at 300 dpi gives 3600 / -72 = -50; integer division truncates toward zero.
-    return points * dpi / -kPointsPerInch;
+    // 12 points at 300 dpi gives 3600 / -72 = -50; integer division truncates toward zero. The
+    // product needs 64 bits; the clamp keeps the height and its negation inside int32_t.
+    const int64_t height = static_cast<int64_t>(points) * dpi / -kPointsPerInch;
+    return static_cast<int32_t>(std::clamp<int64_t>(height, -2147483647, 2147483647));
 }
 
 int32_t FontPixelHeight(int32_t points, int32_t dpi) {
@@ -83,17 +85,22 @@
     frame.c = static_cast<int32_t>(b * 0.1 + 1);
     const int32_t c = frame.c;
     const int32_t L = margins.left;
-    const int32_t T = margins.top;
+    const int64_t T = margins.top;
     const int32_t R = margins.right;
-    const int32_t B = margins.bottom;
+    const int64_t B = margins.bottom;
+    // T and B are 64 bits wide so that a huge b cannot wrap an edge round to the other side of the
+    // page; the edge is clamped instead.
+    auto edge = [](int64_t y) {
+        return static_cast<int32_t>(std::clamp<int64_t>(y, -2147483647, 2147483647));
+    };
     frame.margins = margins;
-    frame.headerTop = T;
+    frame.headerTop = margins.top;
     // Each bar is c high and lies one c past the band of height b; the content starts 6c past that
     // band at the top and ends 6c before it at the bottom.
-    frame.headerBar = {L, T + b + c, R, T + b + 2 * c};
-    frame.footerTop = B - b - 1;
-    frame.footerBar = {L, B - b - 2 * c, R, B - b - c};
-    frame.content = {L, T + b + 6 * c, R, B - b - 6 * c};
+    frame.headerBar = {L, edge(T + b + c), R, edge(T + b + 2 * c)};
+    frame.footerTop = edge(B - b - 1);
+    frame.footerBar = {L, edge(B - b - 2 * c), R, edge(B - b - c)};
+    frame.content = {L, edge(T + b + 6 * c), R, edge(B - b - 6 * c)};
     // A frame taller than the page leaves no room for cells rather than a negative room.
     frame.content.bottom = std::max(frame.content.bottom, frame.content.top);
     return frame;
